A stage or arena map can lose part of its layout without a word. Cells beyond the right edge or below the last row of the grid vanish, a second switch silently takes over from the first, and lines longer than the file's last line stick out past the map's width. A final line end added by an editor even leaves a map zero columns wide. When the game loads a map with any of these four problems, name the file, the problem, how often it occurs and where it first occurs on standard error. The map must still load exactly as it does today.

The reader turns each byte into the cell at (n, r), and its own comment says what happens at the limits: a line longer than the grid is cut at its edge, and whatever follows a full grid is read and dropped. Both are sensible ways to stay inside `stage_cells`, but neither leaves a trace. The guard `!rows_full && n < MAP_ROW_STRIDE` in front of `fill_cell` simply skips the byte.

The switch has the same silence in another form. `fill_cell` writes the position and state straight into the single `stage_switch` whenever the byte's row has a switch variant. A map with an 'O' near the start and a 'y' further down therefore ends with only the 'y' registered, although both bytes were placed on purpose.

The width is the subtlest case. After the loop, `set_dimensions(n, r)` receives the length of the last line as the column count, and `map_columns` is documented in that way. Other code is meant to visit only columns below that count, so anything further right on an earlier line sits in the grid but outside the map.

Take a file holding "###", a line end, "###" and a final line end. The last line is empty, so the reader finishes with n at 0 and r at 2, and calls `set_dimensions(0, 2)`. In `load_stage_map`, `bytes` and `line_ends` are both above zero, so neither refusal applies and the result is `load_ok()`. The map is zero columns wide and nothing says so. With the new lines the dimensions and the result are the same, but standard error carries "lines with cells past the last line's width of 0: 2, the first is line 1" after the file name.

One could instead repair such maps, for example by taking the longest line as the width or ignoring a final line end. I decide against that. The width rule is documented, the shipped maps probably rely on it, and a different width would probably change how a stage plays and how recorded input runs through it. Refusing the file as a `LoadFailure` is also too strong, because a map with one cut cell is still playable, and a new `LoadProblem` value would have to be declared elsewhere. A report is enough for the person drawing the map.

The report rests on a `MapSurvey` that sees the same bytes as the reader. It has to sit behind `TextBytes`, not in the counting lambda of `load_stage_map`, because that lambda sees raw bytes. There a carriage return before a line feed would look like one more cell, and a line of exactly 300 cells with such an ending would be reported as cut. Behind `TextBytes` the carriage return is already gone.

The survey keeps its own line and column instead of using n and r. Those two stop at the grid's limits, as they should, but a person fixing the file needs the position in the file. When two extra cells follow 300 others on the first line, the reader skips both, and the survey counts 2 with the first at column index 300, printed as column 301. Printed positions count from 1 because text editors do.

Spaces are left out of the cut, dropped and width findings. An empty cell beyond the limits loses nothing, since a place off the grid reads as a blank cell anyway. Trailing spaces are also easy to leave in a map and would fill the report with harmless entries. For the same reason, a line feed that ends row 133 with nothing after it yields no finding, because only a cell after it counts as dropped.

The width can only be judged at the end, when the last line is known. The survey therefore remembers for each row how far its last non-space cell reaches, and `finish` compares those numbers with n. The array has `MAP_MAX_ROWS` entries, and `note_cell` returns before touching it when the line is past the grid, so no index can leave it. The recorded reach is at most `MAP_ROW_STRIDE`, so a last line that was itself cut never produces a false width finding.

For switches, the survey counts bytes inside the grid whose table row has a switch variant, and reports only when there are at least two. It names the first one's position, since that is a switch that stopped working. With "##O", "####" and "##y" the count is 2 and the first switch is on line 1, column 3. The second line is also one cell wider than the last, so it gets its own width warning. These are separate mistakes, and one line of output for each is clearer than a combined message.

I leave bytes without a table row of their own out of the report. They become passable filler by design, and the shipped maps may well use one of them deliberately, so a warning there could be noise on every load. A byte 0xFF ends the survey just as the end of the file does, because the reader takes nothing after it.

`parse_bytes` takes the survey as an optional pointer, so `parse_stage_map` and `parse_stage_map_bytes` stay as they are and say nothing. The benchmarks and the fuzz target use the byte version, and a fuzzer printing warnings for nearly every input would be useless. Without a survey the loop pays for one pointer test per byte. With one, the cost falls in a load that reads a file anyway.

In `load_stage_map` the report comes after both refusals. An empty file or one without a line end is already turned down with its own reason, and a warning about cells in a map that is never played would only distract. A successful load still returns `load_ok()`, so the scene flow goes on as before. The warnings appear on each load of a faulty map, which is acceptable because there are at most four lines per load.

The tests should pin down the limits: 300 cells pass and cells after them count as cut, a cell after 133 line ends counts as dropped, trailing spaces count for nothing, and a final line end makes the lines above it too wide. The survey needs no file or window, so I make it `constexpr` and check these cases with `static_assert`, which keeps them beside the limits they describe. The wording of the messages remains for a test that loads a file and captures standard error.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stage map grid, its byte table and the map file reader.
+// The stage map grid, its byte table, the map file reader and the survey
+// that tells which parts of a map file the game does not use.
 #include "math/trig.h"
 #include "platform/state.h"
 #include "world/map.h"
@@ -221,6 +222,7 @@
         cell.box_width = shape.width;
         cell.box_height = shape.height;
     }
+    // A map has one switch: a later switch byte takes it over (MapSurvey tells).
     if (r.switch_variant != NO_SWITCH) {
         stage_switch.x = cell.x;
         stage_switch.y = cell.y;
@@ -237,6 +239,106 @@
     map_pixel_height = (last_row + 1) * CELL_SIZE;
 }
 
+// ------------------------------------------------------------ map survey
+
+// How often something occurs in a map file, and where it first does (line
+// and column counted from 0).
+struct Finding {
+    int count = 0;
+    int line = 0, column = 0;
+
+    constexpr void note(int at_line, int at_column) {
+        if (count == 0) {
+            line = at_line;
+            column = at_column;
+        }
+        count += 1;
+    }
+};
+
+// Follows the reader through a map file and finds what the game will not
+// use of it. Spaces do not count: a place off the map is blank anyway.
+struct MapSurvey {
+    Finding cut;       // cells right of the grid's edge
+    Finding dropped;   // cells below the grid's last row
+    Finding switches;  // switch bytes inside the grid; the last one works
+    Finding wide;      // lines with cells right of the map's width (the column)
+    int reach[MAP_MAX_ROWS] = {};  // columns of each row up to its last cell that is no space
+    int line = 0, column = 0;      // place of the next byte in the file
+
+    // Takes the next byte of the text, as the reader gets it.
+    constexpr void take(int byte) {
+        if (byte < 0 || byte == 0xFF) return;  // the end of the map
+        if (byte == '\n') {
+            line += 1;
+            column = 0;
+            return;
+        }
+        if (byte != ' ') note_cell(byte);
+        column += 1;
+    }
+
+    constexpr void note_cell(int byte) {
+        if (line >= MAP_MAX_ROWS) {
+            dropped.note(line, column);
+            return;
+        }
+        if (column >= MAP_ROW_STRIDE) {
+            cut.note(line, column);
+            return;
+        }
+        if (BYTE_TABLE[byte].switch_variant != NO_SWITCH) switches.note(line, column);
+        reach[line] = column + 1;
+    }
+
+    // After the last byte: compares every row with the width the map got.
+    constexpr void finish(int columns) {
+        for (int row = 0; row < MAP_MAX_ROWS; ++row) {
+            if (reach[row] > columns) wide.note(row, columns);
+        }
+    }
+
+    // Names each problem once on standard error, places counted from 1.
+    void report(const char* path) const {
+        if (cut.count > 0) {
+            std::fprintf(stderr, "map warning: %s: cells past column %d cut: %d, the first at line %d, column %d\n",
+                         path, MAP_ROW_STRIDE, cut.count, cut.line + 1, cut.column + 1);
+        }
+        if (dropped.count > 0) {
+            std::fprintf(stderr, "map warning: %s: cells past line %d dropped: %d, the first at line %d, column %d\n",
+                         path, MAP_MAX_ROWS, dropped.count, dropped.line + 1, dropped.column + 1);
+        }
+        if (switches.count > 1) {
+            std::fprintf(stderr, "map warning: %s: switches: %d, only the last one works, the first is at line %d, column %d\n",
+                         path, switches.count, switches.line + 1, switches.column + 1);
+        }
+        if (wide.count > 0) {
+            std::fprintf(stderr, "map warning: %s: lines with cells past the last line's width of %d: %d, the first is line %d\n",
+                         path, wide.column, wide.count, wide.line + 1);
+        }
+    }
+};
+
+// The survey of `count` copies of a byte followed by a text, for the checks below.
+constexpr MapSurvey survey_of(int count, char byte, const char* text) {
+    MapSurvey survey;
+    for (int i = 0; i < count; ++i) survey.take(byte);
+    for (; *text != '\0'; ++text) survey.take(*text);
+    survey.finish(survey.column);
+    return survey;
+}
+static_assert(survey_of(MAP_ROW_STRIDE, '#', "\n").cut.count == 0);
+static_assert(survey_of(MAP_ROW_STRIDE, '#', "# #").cut.count == 2);
+static_assert(survey_of(MAP_ROW_STRIDE, '#', "# #").cut.column == MAP_ROW_STRIDE);
+static_assert(survey_of(MAP_MAX_ROWS, '\n', "").dropped.count == 0);
+static_assert(survey_of(MAP_MAX_ROWS, '\n', " #").dropped.count == 1);
+static_assert(survey_of(0, ' ', "##O\n####\n##y").switches.count == 2);
+static_assert(survey_of(0, ' ', "##O\n####\n##y").wide.line == 1);
+static_assert(survey_of(0, ' ', "###  \n###").wide.count == 0);
+static_assert(survey_of(0, ' ', "###\n###\n").wide.count == 2);  // a final line end: no width
+
+// ------------------------------------------------------------ map file reader
+
 constexpr int NO_PENDING = -2;
 
 // Bytes of a map in text mode: a carriage return directly before a line
@@ -263,14 +365,16 @@
 
 // The reader: every byte becomes the cell at (n, r). A line longer than the
 // grid is cut at its edge and a line feed that would start a row past the
-// grid ends the map there; what follows is read and dropped.
+// grid ends the map there; what follows is read and dropped. A survey, when
+// given, follows along and changes nothing.
 template <typename Source>
-int parse_bytes(Source source) {
+int parse_bytes(Source source, MapSurvey* survey = nullptr) {
     TextBytes<Source> in{source};
     int n = 0, r = 0;
     bool rows_full = false;
     for (;;) {
         int b = in.next();
+        if (survey != nullptr) survey->take(b);
         if (!rows_full && n < MAP_ROW_STRIDE) fill_cell(n, r, b);
         if (b == '\n') {
             if (rows_full) continue;
@@ -286,6 +390,7 @@
             n += 1;
         }
     }
+    if (survey != nullptr) survey->finish(n);
     set_dimensions(n, r);
     index_live_cells();
     return 0;
@@ -332,7 +437,8 @@
 // Reads the stage's (phase 0) or the arena's (phase 1) map. A file that
 // cannot be opened, is empty or ends before its first line end is refused:
 // no map the game ships is like that, and playing one would leave the
-// heroine on no floor.
+// heroine on no floor. A map that loads but has parts the game does not use
+// is played all the same, and those parts are named on standard error.
 core::LoadFailure load_stage_map(int stage, int phase) {
     clear_stage_cells();
     char path[core::LOAD_PATH_CHARS];
@@ -343,15 +449,18 @@
         return core::load_failure(path, core::LOAD_MISSING);
     }
     int bytes = 0, line_ends = 0;
-    parse_bytes([file, &bytes, &line_ends] {
+    MapSurvey survey;
+    const auto counted_byte = [file, &bytes, &line_ends] {
         const int b = platform::file_getc(file);
         bytes += b >= 0;
         line_ends += b == '\n';
         return b;
-    });
+    };
+    parse_bytes(counted_byte, &survey);
     platform::file_close(file);
     if (bytes == 0) return core::load_failure(path, core::LOAD_EMPTY);
     if (line_ends == 0) return core::load_failure(path, core::LOAD_NO_COMPLETE_ROW);
+    survey.report(path);
     return core::load_ok();
 }
 
